The group-card checks in the LAN-room window test are weaker than they should be. Joining from a card sits at the tail of the peer text exchange, so a failure in either half hides or muddles the other. It uses a single card, so it would not notice joining one team marking another as joined. The "create team" check only ever accepts the dialog. I'd like joining to be a case of its own with two teams' cards on offer, and a case showing that a cancelled dialog puts nothing into the room. Keep all existing checks.

The present case checks a text exchange with a linked peer and then, in the same function, goes on to a group card. The second half registers team "77001", builds an `IntranetTeamCard` and an `IntranetMessage` by hand, appends the message to the room, clicks the join button and follows the user into the chat page. The two halves share only the open room. The card never comes from the `peer` object; it enters through `room()->appendMessage`.

That arrangement costs something whenever a check fails. `QVERIFY` and `QCOMPARE` return from the function, so if `listShows` fails for the peer's answer, nothing is learned about joining. In the other direction, a null join button is reported as a failure of the text exchange. It also leaves the function before `peer->stop()`, because that call stands at the very end of the card half.

The second weakness is in what the card half can detect. Only one card is offered there. After the click, the test expects `IntranetService::isTeamJoined(card.teamId)` to be true and the button to read "已加入". A page that showed every card as joined once any team had been joined would satisfy both checks. The state belongs to one team, and the test should say so.

The third gap is in `createTeamSendsACard`. Its `runDialog` seam types "午饭群" into `netTeamName` and always returns `QDialog::Accepted`. `recentMessages` is then expected to grow by one. A page that ignored the dialog's result and sent the card anyway would pass that check just as well. Cancelling is an ordinary thing for a user to do, and a card sent after a cancel would reach the whole room.

I split the long case at the point where the card begins. The text half ends with `peer->stop()` straight after its last `listShows` check. The card half becomes `joiningFromACard`, which starts with `openBoundRoom()` as `createTeamSendsACard` does. That helper waits until the bound team's history has arrived, which matters here because a history that came late could disturb the cards I append.

I do not link a peer in the new case. The existing comment says that cards travel through the bound IM team only, and the test imitates that relay with a direct append. `IntranetService::requestJoinTeam` takes only a team id, so joining probably needs nothing from the links. Starting a second peer would add time and a further reason to fail, and it would not bring the card any closer to a real one.

Two cards would mean writing the message construction twice, so I move it into a `peerCard` function next to `teamInfo` and `member`. It takes the team id and name, and fills in the creator and sender as the present lines do. The guid becomes "card-" followed by the team id. For "77001" this gives "card-77001", the same guid as today, and for the second team it gives "card-77002", so the two messages stay distinct.

The search through `messageModel()` is written inline today, as a lambda called inside `TRY_VERIFY` that assigns a local row number. I turn it into a `cardRow` helper that returns the last row with the given `teamId`, or -1 when there is none. The joined state is looked up again after `syncFromService()`, so the test no longer assumes that a row number found before the rebuild is still right afterwards.

The calls to `putTeam` and `putTeamMembers` stay in the case with literal ids, one pair for each team. I could hide them in a helper that also appends the card, but then the setup of our IM layer and the arrival of the card would blur into one step. Both teams are registered the same way, with `false` as the second argument of `putTeam` and the peer as the only member given. The only difference between them is that the test clicks one button and not the other.

Take 77001 and 77002 as the example. Under the present lines only 77001 exists: its button reads "加入", is clicked, and reads "已加入" after the sync. Under the new lines both cards are in the list before the click, and `isTeamJoined` is first checked to be false for 77001. After the join and the sync, 77001 reads "已加入", while 77002 must still read "加入" and `isTeamJoined` must be false for it. A page that marked every card as joined now fails on the second card.

For the dialog, I move the seam into `answerTeamDialog`, which takes the name to type and the result to return. `createTeamSendsACard` passes "午饭群" and `QDialog::Accepted`, so its behaviour and its later checks are the same as before. The new `cancelledTeamSendsNoCard` passes another name and `QDialog::Rejected`. Typing a name before cancelling matters, because an empty name might be refused for a reason of its own and would prove nothing about the result code.

A test that expects nothing to happen can pass for the wrong reason, for instance if the click never opened a dialog. The seam therefore counts its runs in `dialogsRun`, and the cancelled case first requires exactly one more run than before. Then it waits for our IM layer to be idle, and only after that compares the size of `recentMessages`. If the room holds n messages before the click, an accepted dialog must lead to n + 1, and a cancelled one must leave n.

The seam captures `this` for the counter and stays set on the page after the case ends, just as the present seam does. The page belongs to the window under test, and the test object holds the fixture that made that window, so the pointer should remain valid for as long as the page can call it. Each case that opens the dialog sets its own answer first, so neither depends on what the other left behind.

Every check that exists today remains: the chat page in front, its conversation id, `isTeam()`, the "已加入群聊" toast, the registry entry and the two button texts. Nothing outside the test has to change, since the new cases rely on functions that the page, the room service and the IM test layer already offer. I leave out joining a team that our IM layer refuses, because these lines do not settle what the user is told then.

@@ -49,6 +49,24 @@
     return m;
 }
 
+// The group card of a team the peer made, as a message of the room.
+IntranetMessage peerCard(const QString &teamId, const QString &teamName)
+{
+    IntranetTeamCard card;
+    card.teamId = teamId;
+    card.teamName = teamName;
+    card.creatorAccid = QStringLiteral("accid_peer");
+    card.creatorNick = QStringLiteral("小林");
+    IntranetMessage message;
+    message.guid = QStringLiteral("card-") + teamId;
+    message.from = card.creatorAccid;
+    message.nick = card.creatorNick;
+    message.kind = QStringLiteral("groupCard");
+    message.text = teamCardToJson(card);
+    message.ts = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    return message;
+}
+
 } // namespace
 
 // The LAN-room page inside the signed-in window: opened from the Discover tile, against the
@@ -81,6 +99,17 @@
         return false;
     }
 
+    // The last row of the list that holds this team's card, or -1.
+    int cardRow(const QString &teamId) const
+    {
+        RoomMessageModel *model = page()->messageModel();
+        for (int i = model->rowCount() - 1; i >= 0; --i) {
+            if (model->rowAt(i).teamId == teamId)
+                return i;
+        }
+        return -1;
+    }
+
     // As the Discover page's tile does.
     void openRoom()
     {
@@ -118,6 +147,19 @@
         peer->onTick();
         bus.settle();
     }
+
+    // Answers the page's "create team" dialog from now on: the name typed, then this result.
+    void answerTeamDialog(const QString &name, QDialog::DialogCode result)
+    {
+        IntranetPageSeams seams;
+        seams.runDialog = [this, name, result](QDialog &dialog) {
+            ++dialogsRun;
+            dialog.findChild<QLineEdit *>("netTeamName")->setText(name);
+            return int(result);
+        };
+        page()->setSeams(seams);
+    }
+    int dialogsRun = 0;
 
 private slots:
     void initTestCase()
@@ -192,63 +234,56 @@
         TRY_VERIFY(listShows(QStringLiteral("收到，马上到")));
         QVERIFY(listShows(QStringLiteral("hello room")));
 
-        // A group card of the peer: joining goes through our IM layer and opens the chat.
+        peer->stop();
+    }
+
+    // Two group cards of the peer: joining one goes through our IM layer and opens its chat, and
+    // the other stays on offer.
+    void joiningFromACard()
+    {
+        openBoundRoom();
+        const QString team = QStringLiteral("77001");
+        const QString other = QStringLiteral("77002");
         nim::testing::putTeam(teamInfo("77001", "周末爬山"), false);
         nim::testing::putTeamMembers("77001", {member("accid_peer", 2)});
-        IntranetTeamCard card;
-        card.teamId = QStringLiteral("77001");
-        card.teamName = QStringLiteral("周末爬山");
-        card.creatorAccid = QStringLiteral("accid_peer");
-        card.creatorNick = QStringLiteral("小林");
-        // Cards travel through the bound IM team only; the relay puts it into the room's list.
-        IntranetMessage cardMessage;
-        cardMessage.guid = QStringLiteral("card-77001");
-        cardMessage.from = QStringLiteral("accid_peer");
-        cardMessage.nick = QStringLiteral("小林");
-        cardMessage.kind = QStringLiteral("groupCard");
-        cardMessage.text = teamCardToJson(card);
-        cardMessage.ts = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-        room()->appendMessage(cardMessage);
-        int cardRow = -1;
-        TRY_VERIFY([&] {
-            for (int i = 0; i < page()->messageModel()->rowCount(); ++i) {
-                if (page()->messageModel()->rowAt(i).teamId == card.teamId)
-                    cardRow = i;
-            }
-            return cardRow >= 0;
-        }());
-        QPushButton *join = page()->joinButton(cardRow);
+        nim::testing::putTeam(teamInfo("77002", "读书会"), false);
+        nim::testing::putTeamMembers("77002", {member("accid_peer", 2)});
+        QVERIFY(!IntranetService::isTeamJoined(team));
+        // Cards travel through the bound IM team only; the relay puts them into the room's list.
+        room()->appendMessage(peerCard(team, QStringLiteral("周末爬山")));
+        room()->appendMessage(peerCard(other, QStringLiteral("读书会")));
+        TRY_VERIFY(cardRow(team) >= 0 && cardRow(other) >= 0);
+        QPushButton *join = page()->joinButton(cardRow(team));
         QVERIFY(join);
         QCOMPARE(join->text(), QStringLiteral("加入"));
         QTest::mouseClick(join, Qt::LeftButton);
         TRY_COMPARE(rightStack()->currentWidget()->objectName(), QStringLiteral("chatPage"));
-        QCOMPARE(w->findChild<ChatPage *>()->conversationId(), card.teamId);
+        QCOMPARE(w->findChild<ChatPage *>()->conversationId(), team);
         // Opened as the team it is, whether or not the team list holds it yet.
         QVERIFY(w->findChild<ChatPage *>()->isTeam());
         bool toasted = false;
         for (QLabel *toast : toastsOn(w))
             toasted = toasted || toast->text() == QStringLiteral("已加入群聊");
         QVERIFY(toasted);
-        QVERIFY(IntranetService::isTeamJoined(card.teamId));
+        QVERIFY(IntranetService::isTeamJoined(team));
 
         // The next rebuild shows the joined state (the window syncs the page when it shows it).
         page()->syncFromService();
-        QPushButton *joined = page()->joinButton(cardRow);
+        QPushButton *joined = page()->joinButton(cardRow(team));
         QVERIFY(joined);
         QCOMPARE(joined->text(), QStringLiteral("已加入"));
-        peer->stop();
+        // Only the team of the clicked card is joined.
+        QVERIFY(!IntranetService::isTeamJoined(other));
+        QPushButton *offered = page()->joinButton(cardRow(other));
+        QVERIFY(offered);
+        QCOMPARE(offered->text(), QStringLiteral("加入"));
     }
 
     // Creating a team from the menu sends its card into the room and mirrors it to the team.
     void createTeamSendsACard()
     {
         openBoundRoom();
-        IntranetPageSeams seams;
-        seams.runDialog = [](QDialog &dialog) {
-            dialog.findChild<QLineEdit *>("netTeamName")->setText(QStringLiteral("午饭群"));
-            return int(QDialog::Accepted);
-        };
-        page()->setSeams(seams);
+        answerTeamDialog(QStringLiteral("午饭群"), QDialog::Accepted);
         const int before = int(room()->recentMessages.size());
         page()->onCreateTeamClicked();
         TRY_COMPARE(int(room()->recentMessages.size()), before + 1);
@@ -266,6 +301,20 @@
                 !nim::testing::calls("nim_talk_send").isEmpty());
     }
 
+    // A cancelled dialog puts no card into the room, though a name was typed.
+    void cancelledTeamSendsNoCard()
+    {
+        openBoundRoom();
+        answerTeamDialog(QStringLiteral("取消的群"), QDialog::Rejected);
+        const int before = int(room()->recentMessages.size());
+        const int dialogs = dialogsRun;
+        page()->onCreateTeamClicked();
+        // The dialog did come up, so the silence below is the answer to it.
+        TRY_COMPARE(dialogsRun, dialogs + 1);
+        QVERIFY(nim::testing::waitForIdle());
+        QCOMPARE(int(room()->recentMessages.size()), before);
+    }
+
     void leavingThePageStopsTheRoom()
     {
         openRoom();
